The INI file tests leave parts of a parsed file unchecked. The text stays intact while results are read, so a file that kept pointers into it instead of its own copies would still pass. A section without entries appears nowhere in the results. Section hashes, the backward links of the lists and the lookup of repeated keys are not compared while walking a file, and the manager is tried with a single file. The tests should cover these points, including several files where two share a name, because the loader frees the text after parsing.

The class promises that an INIFile holds heap copies of its sections and entries, so that the text can be freed right after parsing. The tests do not examine that promise. Parse in the fixture copies the text into the member buffer, parses it in place and returns, and the buffer keeps its contents until the next Parse. Entries then reads keyString and valueString while the parsed text is still there.

Take the text FirstDomain = Level01 followed by a newline. Suppose valueString pointed into buffer instead of at a copy. If the parser had ended the value with a zero byte, Entries would still produce Default.FirstDomain=Level01 and the comparison would pass. In the program the same mistake would leave a dangling pointer once the text is freed, so this is the first gap to close.

The simplest way to expose it is to overwrite the buffer as soon as the parser returns. I fill it with zero bytes rather than some visible character. A stale pointer then reads as an empty string, so the entry in the example would become Default.FirstDomain= and the comparison would fail cleanly. With a filler such as a question mark, the string would have no end inside the buffer, and the failing test would itself read past it.

Releasing the buffer instead would be closer to what the loader does, but a stale pointer would then be a read of freed memory. Without a sanitizer, that may still return the old bytes and pass. Zeroing memory that remains valid gives the same answer on each run, and correct copies are unaffected by it.

The second gap is in what Entries can show. It emits one string per entry, so a section with no entries leaves no trace. For the text [Empty], [Full], a=1 on three lines, the list is just Full.a=1, and it would be the same if the parser dropped Empty altogether. I want a separate list of section names in file order, which here is Default, Empty, Full.

Default comes first because Create makes a file that already holds that section, and new sections are appended behind it. That is true of whatever text is parsed, so the loop over the cases can check the first name for each of them without a new column in the table. The exact list of names belongs in a small test of its own.

That test also repeats the [Empty] header and adds [full] in lower case. The repeated header must not create a second section, while the lower-case one must, since names are matched by a hash that keeps letter case. The expected names are therefore Default, Empty, Full and full. Looking up a in Empty must give null even though Full has that key, which shows that a lookup does not leave its section.

The walk in Entries compares keyHash with the key text, because a wrong hash would not show in the strings. The same argument applies to nameHash of a section, which is not compared there. The section list is the natural place for it: each name must hash to the stored nameHash, and FindSection with that hash must return the very section being visited.

Both walks follow only next. The lists are doubly linked and circular, and PushBack uses the sentinel's prev to find the last node, so a wrong prev would matter to a later append while a forward walk looks fine. One template helper can collect the objects of a list and compare each prev with the node visited before it, ending with the sentinel's own prev. Sections, entries and the manager's files can all share it, and the nested loops in Entries become shorter.

A lookup for a repeated key must return its first entry. While walking a section I can remember the first value seen for each key and compare GetValue with it at every entry. For the lines k=first and k=second, the flattened list is Default.k=first and Default.k=second, both today and afterwards. The new comparison also expects GetValue to answer first at both entries, so a lookup that took the last entry would now fail. A std::map local to each section is enough, because the same key in another section is a different question.

The length test builds its own file and buffer so that it can pass 33 bytes of a 64-byte block. If it stayed that way, it would miss the zeroing. Giving Parse an optional length lets it use the same path, and calls with only a text still pass the whole of it. The expected result stays Default.FirstDomain=Level01. The success of the parser is then checked by the EXPECT_TRUE inside Parse rather than by an ASSERT_TRUE in the test, so a failure is still recorded and the comparison of the entries simply runs as well.

The manager test adds a single boot.ini, so it cannot tell a search by name from one that accepts the first file for any name it likes, apart from the upper-case query. I add three files: boot.ini with Level01, other.ini with Level02 and a second boot.ini with Level03. FindFile is documented to return the first file with the exact name, so boot.ini must still answer Level01 and other.ini must answer Level02. The order of the manager's list is compared too.

These files stay outside the fixture, because the manager frees them and TearDown would otherwise destroy one of them again. Their texts live in a local array that outlasts the lookups, and each is zeroed right after parsing for the same reason as in Parse. The existing queries for BOOT.INI and for the key Other still expect null.

I deliberately do not check the bytes beyond the given length, nor parse a second text into the same file. The interface does not say clearly enough what happens to the byte just past the text, and appending to an already parsed file would have to be checked against the parser first. Every expectation I add follows from the documented behaviour or from the existing comparisons, so the parser and the manager should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks how text in memory becomes the sections and entries of an INIFile, and how values are
  * looked up again. A test usually passes text to Parse, which builds a fresh file in the fixture,
- * then compares the flattened list from Entries or single answers from GetValue. The fixture holds
- * one file at a time and destroys it in TearDown before the engine state goes. The manager test
- * keeps its file out of the fixture and hands it to the config manager instead.
+ * then compares the lists from Sections and Entries or single answers from GetValue. The text is
+ * zeroed before any of them reads the file. The fixture holds one file at a time and destroys it in
+ * TearDown before the engine state goes. The manager test keeps its files out of the fixture and
+ * hands them to the config manager instead.
  */
 #include "Source/Engine/AssetManager/Configs/ConfigManager.h"
 #include "Source/Engine/AssetManager/NameHash.h"
 #include "Source/Engine/Memory/GlobalHeap.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,23 +33,53 @@
     // Starts from a new file each time, so a loop over cases never sees entries of the case
     // before. The text goes into a member buffer, which outlives the call and gives the parser
     // writable bytes with no terminator counted in the length.
-    INIFile* Parse(std::string text) {
+    // The parser is told of the first `length` bytes, by default of the whole text.
+    INIFile* Parse(const std::string& text, size_t length = std::string::npos) {
         INIFile::Destroy(file);
         file = INIFile::Create("boot.ini");
         buffer.assign(text.begin(), text.end());
-        EXPECT_TRUE(file->Parse(buffer.data(), static_cast<int>(buffer.size())));
+        EXPECT_TRUE(file->Parse(buffer.data(), static_cast<int>(std::min(length, buffer.size()))));
+        // The file must own copies of its strings: one still pointing into the text now reads as
+        // empty, which no expected name, key or value is.
+        std::fill(buffer.begin(), buffer.end(), '\0');
         return file;
+    }
+    // The objects of a list in order. The links back are checked on the way, since a walk along
+    // next alone would not notice a wrong one.
+    template <typename T>
+    static std::vector<T*> Items(Util::NodeList<T>& list) {
+        std::vector<T*> out;
+        Util::NodeHeader* before = list.End();
+        for (Util::NodeHeader* n = list.First(); n != list.End(); n = n->next) {
+            EXPECT_EQ(n->prev, before);
+            out.push_back(Util::NodeList<T>::Of(n));
+            before = n;
+        }
+        EXPECT_EQ(list.End()->prev, before);
+        return out;
+    }
+    // The section names in file order, sections without entries included.
+    std::vector<std::string> Sections() {
+        std::vector<std::string> out;
+        for (auto* section : Items(file->sectionList)) {
+            EXPECT_EQ(section->nameHash, AssetManager::PackNameHash(section->name));
+            EXPECT_EQ(file->FindSection(section->nameHash), section);
+            out.push_back(section->name);
+        }
+        return out;
     }
     // "section.key=value" per entry, in file order.
     std::vector<std::string> Entries() {
         std::vector<std::string> out;
-        for (Util::NodeHeader* s = file->sectionList.First(); s != file->sectionList.End(); s = s->next) {
-            auto* section = Util::NodeList<Configs::INISection>::Of(s);
-            for (Util::NodeHeader* e = section->entryList.First(); e != section->entryList.End(); e = e->next) {
-                auto* entry = Util::NodeList<Configs::INIEntry>::Of(e);
+        for (auto* section : Items(file->sectionList)) {
+            std::map<std::string, std::string> firstValues;
+            for (auto* entry : Items(section->entryList)) {
                 // Each walk also checks that the stored hash matches the key text, since lookups
                 // go by hash and a wrong one would not show in the strings.
                 EXPECT_EQ(entry->keyHash, AssetManager::PackNameHash(entry->keyString));
+                // A repeated key is answered by its first entry.
+                const auto first = firstValues.emplace(entry->keyString, entry->valueString).first;
+                EXPECT_STREQ(file->GetValue(section->name, entry->keyString), first->second.c_str());
                 out.push_back(std::string(section->name) + "." + entry->keyString + "=" + entry->valueString);
             }
         }
@@ -81,6 +114,7 @@
     for (const auto& c : cases) {
         Parse(c.text);
         EXPECT_EQ(Entries(), c.entries) << c.text;
+        EXPECT_EQ(Sections().at(0), "Default") << c.text;
     }
 }
 
@@ -92,26 +126,46 @@
     EXPECT_EQ(file->GetValue("Missing", "FirstDomain"), nullptr);
 }
 
+TEST_F(INIFileTest, SectionsWithoutEntriesAreKeptInOrder) {
+    Parse("[Empty]\n[Full]\na=1\n[Empty]\n[full]\n");
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"Default", "Empty", "Full", "full"}));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Full.a=1"});
+    EXPECT_EQ(file->GetValue("Empty", "a"), nullptr);
+}
+
 TEST_F(INIFileTest, OnlyTheGivenLengthIsParsed) {
-    file = INIFile::Create("boot.ini");
     // A 33-byte file read as a 64-byte transfer: the rest of the block is not text.
     std::string block = "[Default]\nFirstDomain = Level01\n";
     // The text is 32 bytes, so byte 33 is a single x, a line without an equals sign that yields no
     // entry. The 31 equals signs after it fill the block to 64.
     block.resize(33, 'x');
     block.append(31, '=');
-    buffer.assign(block.begin(), block.end());
-    ASSERT_TRUE(file->Parse(buffer.data(), 33));
+    Parse(block, 33);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Default.FirstDomain=Level01"});
 }
 
 TEST_F(INIFileTest, TheManagerFindsFilesByExactName) {
     ASSERT_TRUE(Configs::CreateConfigManager());
     Configs::ConfigManager* m = Configs::GetConfigManager();
-    INIFile* boot = INIFile::Create("boot.ini");
-    std::string text = "FirstDomain=Level01\n";
-    ASSERT_TRUE(boot->Parse(text.data(), static_cast<int>(text.size())));
-    m->Add(boot);
+    // Two files share a name; the one added first answers for it.
+    struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"boot.ini", "FirstDomain=Level01\n"},
+        {"other.ini", "FirstDomain=Level02\n"},
+        {"boot.ini", "FirstDomain=Level03\n"},
+    };
+    std::vector<INIFile*> added;
+    for (auto& f : files) {
+        added.push_back(INIFile::Create(f.name));
+        ASSERT_TRUE(added.back()->Parse(f.text.data(), static_cast<int>(f.text.size())));
+        std::fill(f.text.begin(), f.text.end(), '\0');
+        m->Add(added.back());
+    }
+    EXPECT_EQ(Items(m->iniFileList), added);
+    EXPECT_EQ(m->FindFile("boot.ini"), added[0]);
+    EXPECT_STREQ(m->GetValue("other.ini", "Default", "FirstDomain"), "Level02");
     EXPECT_STREQ(m->GetValue("boot.ini", "Default", "FirstDomain"), "Level01");
     EXPECT_EQ(m->GetValue("BOOT.INI", "Default", "FirstDomain"), nullptr);
     EXPECT_EQ(m->GetValue("boot.ini", "Default", "Other"), nullptr);
